The test for the file-size limit makes one kind of save: four blocks to a path where no file exists yet. Two outcomes that matter more to a user go unchecked. If a save over an existing file hits the limit, that file must keep its bytes, and the error must name it. A save that stays within the limit must still succeed while the limit is in force. Please cover both cases in the startup tests, including that no stray files stay in the folder, and keep what is checked today about the save to a new path.

The present test lowers `RLIMIT_FSIZE` to 64 * 1024 bytes, opens an `OxSaveFile` on `big.mp3` in an empty temporary folder and writes up to four blocks of 48 * 1024 bytes. It then restores the limit and checks three things: the save failed, the error text ends in "File too large", and the folder is empty. That shows the process survives the limit and that a new target leaves nothing behind.

What it does not show is what happens to a file that is already there. With an absent target, "the target stays as it was" and "the temporary file was cleaned up" are the same observation, namely an empty folder. A save that damaged an existing file before failing would pass this test. `OxSaveFile` promises that a failed save leaves its target untouched, and the limit is a convenient way to make a real write fail, so this is the natural place to hold it to that promise.

The second gap is the opposite direction. Every save attempted under the limit is expected to fail, so the test cannot tell a limit that is hit from a save that fails whenever a limit is set. A save of one block is 49152 bytes, below the 65536 allowed, and must succeed. Checking it next to the failing ones shows that the failure comes from the size.

Three saves would mean three copies of the open, write and commit sequence, so I move it into a helper, `SaveBlocks`, which takes the target, a fill byte, the number of blocks and an error string to set. The comment about gathered writes moves with it, because it explains why the result of `commit` has to count as well as that of `write`. A second small helper, `FileBytes`, reads a file back for the content checks.

I considered a separate test for the new cases. It would have to repeat the `getrlimit` and `setrlimit` handling or wrap it in a class of its own, which is a lot of scaffolding for two more saves. Running them inside the same limited section is shorter, and the limit is still restored in one place before any result is checked. The new saves get their own temporary folder, so the existing check that the first folder is empty stays exactly as it is.

The file in place is made before the limit is lowered, with one block of 'a'. The limited save over it then writes four blocks of 'x'. The differing fill byte matters: if both used 'x', only the length would tell the old content from a partly written one. Afterwards `kept.mp3` must hold exactly 49152 bytes of 'a'.

To follow the values through: for `big.mp3`, four blocks are 196608 bytes, so the save fails with the same message before and after, and the folder is empty. For `kept.mp3`, the present test has no answer at all; the new one expects a failure, the message with the path of `kept.mp3`, and the old bytes. For `small.mp3`, it expects success and 49152 bytes of 'x'.

One detail changes in how a failed `open` is treated. Today `written` starts as true and stays true when `open` fails, so `EXPECT_FALSE(written)` catches that case. In the helper `written` starts as the result of `open`, which is what the one-block save needs. A refused open on `big.mp3` is then caught by the exact error text instead, since the message expected there is the one for a failed write. That check is unchanged, so a save that never reached the limit should still fail the test.

The second folder is listed with the same filters as the first, including hidden entries, and must contain `kept.mp3` and `small.mp3` and nothing else. `OxSaveFile` may use a hidden temporary name where the file system offers no unnamed files, so leaving out `QDir::Hidden` would miss exactly the leftover that matters. `entryList` sorts by name by default, which makes the joined list predictable.

I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print dozens of bytes. The save that should succeed streams its error text into the failure message, so a broken run says why. I do not assert that the error is empty after a success, because `errorString` only documents why the last call failed. I also leave out a save of exactly 65536 bytes: that would mostly test how the kernel treats the boundary, not what the startup steps or the save do.

@@ -14,6 +14,35 @@
 #include <sys/resource.h>
 
 class OxStartupTest : public HarnessTest {};
+
+namespace {
+
+const int blockSize = 48 * 1024;
+
+// Saves the given number of blocks of the fill byte to target; false with
+// the error set when the save fails.
+bool SaveBlocks(const QString& target, char fill, int blocks, QString& error)
+{
+    OxSaveFile file;
+    bool written = file.open(target);
+    const QByteArray block(blockSize, fill);
+    // Writes are gathered into blocks: the limit may show only when
+    // the last block goes out at the commit.
+    for (int i = 0; i < blocks && written; ++i)
+        written = file.write(block.constData(), block.size());
+    written = written && file.commit();
+    error = file.errorString();
+    return written;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The harness ran the start-up steps before its application object, as
 // the program does.
@@ -36,35 +65,42 @@
 
 // After the start-up steps a write past the file-size limit fails with its
 // reason, and the save cleans up as for a full disk, instead of the signal
-// of the limit ending the program.
+// of the limit ending the program. A file already in place keeps its bytes,
+// and a save that stays within the limit goes through.
 TEST_F(OxStartupTest, FileSizeLimitFailsASaveWithoutEndingTheProgram)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("big.mp3");
+    // The saves that leave a file behind get a folder of their own.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString kept = other.filePath("kept.mp3");
+    const QString small = other.filePath("small.mp3");
+    QString error;
+    ASSERT_TRUE(SaveBlocks(kept, 'a', 1, error)) << error.toStdString();
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit limited = old;
     limited.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool written = true;
-    QString error;
-    {
-        OxSaveFile file;
-        if (file.open(target)) {
-            const QByteArray block(48 * 1024, 'x');
-            // Writes are gathered into blocks: the limit may show only when
-            // the last block goes out at the commit.
-            for (int i = 0; i < 4 && written; ++i)
-                written = file.write(block.constData(), block.size());
-            written = written && file.commit();
-            error = file.errorString();
-        }
-    }
+    QString keptError;
+    QString smallError;
+    const bool written = SaveBlocks(target, 'x', 4, error);
+    const bool replaced = SaveBlocks(kept, 'x', 4, keptError);
+    const bool smallWritten = SaveBlocks(small, 'x', 1, smallError);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "Failed to write the file " + QDir::toNativeSeparators(target) + ": File too large");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(keptError, "Failed to write the file " + QDir::toNativeSeparators(kept) + ": File too large");
+    EXPECT_TRUE(FileBytes(kept) == QByteArray(blockSize, 'a'));
+    EXPECT_TRUE(smallWritten) << smallError.toStdString();
+    EXPECT_TRUE(FileBytes(small) == QByteArray(blockSize, 'x'));
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(" "),
+              "kept.mp3 small.mp3");
 }
 
 // File names pass through a codec in which every name the file system holds
